While a find runs over a filtered or sorted table, every rise in the match count makes `current_find_view` work out the display positions of all matches again, so each poll costs more as the search goes on. Only the matches found since the kept view was built should need placing, with the same positions and count as today. The kept view must also never be returned for a filter or order other than its own; today that check compares the address of an object that may be gone. When rows show in file order, or there is no find job, the kept view should be released.

`current_find_view` returns the kept view only when four things agree: the kind, the identity, the job and the match count. The first three describe what is shown and what is searched, and they hold still while the user waits for a search. The count does not, because a running job reports matches as it finds them. So during a search almost every call that sees a new match falls through to a full build.

A full build starts from nothing. For a filtered view, `mask_positions` copies all matches and takes a rank for each one that the mask holds. For an ordered view, either `looked_up_positions` looks up every match, or `order_positions` marks them all and walks the entire order. The matches placed by the previous call are placed again, although neither the mask nor the order has changed and their positions are therefore the same. On a large sorted table with many matches, this is the expensive part of polling.

An example shows the waste. Take an ordered view of 1,000,000 rows with places, where the kept view was built at 200,000 matches and the job now has 300,000. The limit for lookups is the length divided by `kLookupShare`, which is 250,000, so the present code walks all 1,000,000 entries of the order. Only 100,000 matches are new. If the decision is made on those alone, they fall under the limit and 100,000 lookups are enough.

There is a second weakness in the same check. `identity` is a bare address, and `FindView` does not keep the mask or order behind it alive. The early return for file order also leaves the old view in `find_view_`. Suppose a filter is applied, a find view is built, the filter goes away, and a new filter is applied later. The new mask can land at the old address. The find job may still be the same, and its count covers matches in the whole table rather than in the view, so it does not change either. All four comparisons then succeed and the positions of the old filter are returned. It takes an unlucky allocation, but nothing in the code rules it out.

Extending a kept view makes that weakness worse if it stays, because a wrong match would then be carried forward instead of being replaced at the next count. I therefore treat the two as one problem: a view can only be added to when I know for certain what it was built for. The kept object has to hold the shown view itself, so that its mask or order stays alive and no other object can take its address while the comparison matters.

`FindView` is declared in the header, and I want to leave that type alone. A struct derived from it inside the anonymous namespace can carry the extra state, and callers keep receiving a `std::shared_ptr<const FindView>`. `find_view_` has the base type, so reading it back needs a `static_pointer_cast`. That is sound because the member is private to `Table`, and the only object ever stored there is the one this function makes. A comment next to the cast should say so.

Next I need to know which matches are new. I could remember the size of `forward_matches` and `wrapped_matches` and take their tails, but that relies on the job always appending in ascending order, which the interface does not promise. I could also keep the sorted match list and subtract it from the new one, at 8 bytes per match. A bitset of covered rows is cheaper when matches are many: one bit per row, or 12.5 MB for 100 million rows. `FindJob::mark` already fills such a bitset and returns the count in the same call, so the count and the marks belong to the same moment. Clearing the covered bits leaves exactly the new matches.

The bitset has a price for filtered views. A rebuild there currently costs time in proportion to the matches, whereas it will also allocate and scan one word per 64 rows. That is a short sequential pass, made only when the kept view cannot be returned as it is, and `looked_up_positions` already accepts a similar pass over the length of the view. In exchange, the three position functions take the same input. I size the bitset by the mask's `len()` when there is a mask, and by the source's row count otherwise, as the ordered walk does today.

With marks as the common input, a small helper that visits set bits in ascending order replaces the loops over match vectors and the loop that reads the positions back in `looked_up_positions`. The choice between lookup and walk moves into one function, which counts the marks it is given. The share stays at 4, but it now applies to the new matches. The comment on `kLookupShare` reads as if it allowed several matches per row shown, while the condition allows one match per four rows, so I reword it while the rule is being applied to a new quantity.

The new positions come out ascending from each of the three functions, and so are the kept ones. Each row has one position in a view, so the two lists share no entry, and `std::merge` into a vector of the combined size gives the list a full build would give. The merge is linear in the positions, but it is a sequential copy rather than a rank or lookup per match. I build a new object each time instead of altering the kept one, because a caller may still be reading the view it received earlier.

A small filtered case makes a good check by hand. The mask has rows 2, 5, 9 and 12 set, and a search starting at row 10 first finds row 12. The view has count 1 and positions holding 3. After wrapping round, the search finds row 5. The present code ranks both rows again and gets 1 and 3. The new code has only row 5 left after clearing, ranks it as 1, and merges to the same 1 and 3 with count 2. If row 7 matches next, the count becomes 3 and the positions do not move, since row 7 is not in the mask.

Matches beyond the bitset need care. `mark` counts them without setting a bit, which is already how the ordered walk behaves, and a match past the end of a mask was never placed. They are not recorded as covered, so if a later call has a larger bitset, they appear as new and get placed. This is why the clearing step goes only as far as the shorter of the two bitsets.

Holding the shown view also holds memory: the order, its places and the mask. That is reasonable while the view is in use, but not once the table shows file order or has no find job. In those cases the function now calls `forget_find_view` before returning null. It does so before taking `find_view_mutex_`, since `forget_find_view` locks the same non-recursive mutex. If another thread has just built a view for a newer state, the worst outcome is one extra build. A build after the kind, identity or job has changed ignores the kept view entirely.

Tests should compare an extended view with one built from scratch after `forget_find_view`, at several counts of a running search, for a filtered view, a sort, and a sort narrowed by a filter. The positions and count must be equal when both are taken after the job has finished. One case should start the search in the middle, so that wrapped matches have to be merged in front of earlier ones. Another should check that two calls with no new match return the same object, and that clearing the filter and applying a different one under the same find job gives the new filter's positions.

@@ -6,6 +6,26 @@
 
 namespace tarnix_tables {
 namespace {
+
+// A set of numbers, rows or display positions: bit (r % 64) of word r / 64 is set for each r.
+using Marks = std::vector<uint64_t>;
+
+// The find view as the table keeps it, with what it takes to add later matches to it. Holding the
+// shown view keeps its mask or order alive, so that no newer one can have the same address.
+struct KeptFindView : FindView {
+    Shown view;
+    Marks covered;  // the matches already looked for in the view, shown there or not
+};
+
+// Calls visit(r) for each number r set in `marks`, ascending.
+template <class F>
+void each_set(const Marks& marks, F&& visit) {
+    for (size_t w = 0; w < marks.size(); ++w) {
+        for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+            visit(w * 64 + static_cast<uint64_t>(std::countr_zero(bits)));
+        }
+    }
+}
 
 const void* identity_of(const Shown& shown) {
     if (shown.kind == ShownKind::Filtered) return shown.mask.get();
@@ -14,22 +34,16 @@
 }
 
 // Display positions of the matches in a filtered view: each match's rank in the mask.
-std::vector<int64_t> mask_positions(const FindJob& job, const csv_core::RowMask& mask,
-                                    uint64_t& count) {
+std::vector<int64_t> mask_positions(const Marks& matches, const csv_core::RowMask& mask) {
     std::vector<int64_t> positions;
-    const std::vector<uint64_t> matches = job.matches();
-    count = matches.size();
-    for (const uint64_t row : matches) {
+    each_set(matches, [&](uint64_t row) {
         if (mask.get(row)) positions.push_back(static_cast<int64_t>(mask.rank(row)));
-    }
+    });
     return positions;
 }
 
-// Display positions of the matches in an ordered view: mark the matches, then walk the order.
-std::vector<int64_t> order_positions(const FindJob& job, const std::vector<uint64_t>& order,
-                                     uint64_t rows, uint64_t& count) {
-    std::vector<uint64_t> marks((rows + 63) / 64, 0);
-    count = job.mark(marks);
+// Display positions of the matches in an ordered view: walk the order, keeping the marked rows.
+std::vector<int64_t> order_positions(const Marks& marks, const std::vector<uint64_t>& order) {
     std::vector<int64_t> positions;
     for (size_t i = 0; i < order.size(); ++i) {
         const uint64_t row = order[i];
@@ -43,30 +57,48 @@
 // Display positions of the matches in an ordered view with places: each match looked up on its
 // own, cheaper than walking the order when the matches are few. Marking the positions in a bitset
 // of the view's length and reading it back puts them in order in one pass over length / 64 words.
-std::vector<int64_t> looked_up_positions(const FindJob& job, const Shown& view, uint64_t& count) {
-    const std::vector<uint64_t> matches = job.matches();
-    count = matches.size();
-    std::vector<uint64_t> marks((view.length() + 63) / 64, 0);
+std::vector<int64_t> looked_up_positions(const Marks& matches, const Shown& view) {
+    Marks marks((view.length() + 63) / 64, 0);
     size_t shown = 0;
-    for (const uint64_t row : matches) {
+    each_set(matches, [&](uint64_t row) {
         if (const std::optional<uint64_t> p = view.position_of(row)) {
             marks[*p >> 6] |= uint64_t{1} << (*p & 63);
             ++shown;
         }
-    }
+    });
     std::vector<int64_t> positions;
     positions.reserve(shown);
-    for (size_t w = 0; w < marks.size(); ++w) {
-        for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
-            positions.push_back(static_cast<int64_t>(w * 64 + std::countr_zero(bits)));
-        }
-    }
+    each_set(marks, [&](uint64_t p) { positions.push_back(static_cast<int64_t>(p)); });
     return positions;
 }
 
-// At most this many matches per row shown are looked up one by one rather than found by a walk
-// of the order.
+// Matches are looked up one by one when there is at most one for this many rows shown, and found
+// by a walk of the order otherwise.
 constexpr uint64_t kLookupShare = 4;
+
+// Display positions, ascending, of the marked matches in a filtered or ordered view.
+std::vector<int64_t> positions_in(const Shown& view, const Marks& matches) {
+    if (view.kind == ShownKind::Filtered) return mask_positions(matches, *view.mask);
+    uint64_t count = 0;
+    for (const uint64_t word : matches) count += static_cast<uint64_t>(std::popcount(word));
+    if (view.places && count <= view.length() / kLookupShare) {
+        return looked_up_positions(matches, view);
+    }
+    return order_positions(matches, *view.order);
+}
+
+// Clears in `marks` every number set in `covered`.
+void clear_covered(Marks& marks, const Marks& covered) {
+    const size_t words = std::min(marks.size(), covered.size());
+    for (size_t w = 0; w < words; ++w) marks[w] &= ~covered[w];
+}
+
+// The positions of two ascending lists as one ascending list.
+std::vector<int64_t> merged(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    std::vector<int64_t> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin());
+    return all;
+}
 
 Mask mask_of(const FilterJob& job) {
     const std::shared_ptr<const csv_core::filter::FilterResult> result = job.result();
@@ -137,26 +169,32 @@
 
 std::shared_ptr<const FindView> Table::current_find_view() {
     const Shown view = shown();
-    if (view.kind == ShownKind::FileOrder) return nullptr;
-    const std::shared_ptr<FindJob> job = find.running();
-    if (!job) return nullptr;
+    const std::shared_ptr<FindJob> job =
+        view.kind == ShownKind::FileOrder ? nullptr : find.running();
+    if (!job) {
+        forget_find_view();  // it would keep a mask or an order alive for nothing
+        return nullptr;
+    }
     std::lock_guard lock(find_view_mutex_);
-    const bool reusable = find_view_ && find_view_->kind == view.kind &&
-                          find_view_->identity == identity_of(view) && find_view_->job == job &&
-                          find_view_->count == job->count();
-    if (reusable) return find_view_;
-    auto built = std::make_shared<FindView>();
+    // What find_view_ holds is always a KeptFindView, made below.
+    auto kept = std::static_pointer_cast<const KeptFindView>(find_view_);
+    const bool same_view = kept && kept->kind == view.kind &&
+                           kept->identity == identity_of(view) && kept->job == job;
+    if (!same_view) kept.reset();
+    if (kept && kept->count == job->count()) return kept;
+    auto built = std::make_shared<KeptFindView>();
     built->kind = view.kind;
     built->identity = identity_of(view);
     built->job = job;
-    if (view.kind == ShownKind::Filtered) {
-        built->positions = mask_positions(*job, *view.mask, built->count);
-    } else if (view.places && job->count() <= view.length() / kLookupShare) {
-        built->positions = looked_up_positions(*job, view, built->count);
-    } else {
-        const uint64_t rows = read()->row_count().count;
-        built->positions = order_positions(*job, *view.order, rows, built->count);
-    }
+    built->view = view;
+    const uint64_t rows = view.mask ? view.mask->len() : read()->row_count().count;
+    built->covered.resize((rows + 63) / 64);
+    built->count = job->mark(built->covered);
+    // A job only ever gains matches, and those placed before keep their positions in this view.
+    Marks fresh = built->covered;
+    if (kept) clear_covered(fresh, kept->covered);
+    std::vector<int64_t> placed = positions_in(view, fresh);
+    built->positions = kept ? merged(kept->positions, placed) : std::move(placed);
     find_view_ = built;
     return built;
 }
